Saving an FTP server record through ccif_FTPServer_set replaces the stored UserName, Password and FTPPath with empty strings whenever the caller leaves those fields blank, for instance when it only changes the port. ccif_SambaAccount_set does the same to UserName when only a new password is given. Blank fields should leave the stored values alone: all three strings for FTPServer, and UserName for SambaAccount. The same applies when adding these objects. An empty SambaAccount Password must still be written, and ccif_FTPServer_setv must remain able to store empty strings, so that clearing stays possible.

The set operation of these kinds is driven by their Written tables. The engine walks the rows, takes each named field from the record and sends the result as one SetValues map. A Written row has a second member, omit_empty, which tells the engine to leave a string out of the map when the field is empty. No row in kFTPServerWritten or kSambaAccountWritten sets it, so it defaults to false and an empty string is sent like any other value.

That is wrong for a record that a caller fills only partly. Take an FTPServer record with a valid path, Anonymous TRUE, Port 2121, Enable 1 and the three strings zeroed. Under the present table the map carries six entries, including UserName "", Password "" and FTPPath "", so the stored account and directory are overwritten although the caller only wanted to change the port. With omit_empty on the three string rows, the map carries Anonymous, Port and Enable, and the stored strings are not touched.

SambaAccount has the same problem in a smaller form. A record with UserName "" and Password "abc" today sends both entries and erases the name of the account. An account without a name is not a useful state, so an empty UserName almost certainly means that the caller did not fill it. With omit_empty on that row, only Password "abc" is sent.

The SambaAccount Password row is different, and I leave it as it is. An empty password in the record may be exactly what the caller wants to store. SambaAccount exports set but no setv, so if set dropped the empty string, a caller could no longer clear the password of an existing account. The cost is that a caller who changes only the name must still supply the password, for example by reading the record first. Since this asymmetry looks like an oversight to anyone reading the table, it needs a comment both there and beside the exports.

FTPServer does not have that constraint. It exports setv next to set, and setv passes a map built by the caller to the service unchanged. A caller who really wants an empty FTPPath can put "" in such a map. This gives the two operations clear roles: set writes what the record holds, and setv writes precisely what the map says. The comment at the FTPServer exports should state this, because clearing a string through set stops working and setv becomes the way to do it.

I considered having callers read the object before each set, but that puts the burden on every caller and adds a round trip. Changing the engine to skip empty strings for all kinds would be worse, because other kinds may depend on sending them. The flag exists per row for this purpose, so the decision belongs in these tables. The non-string rows stay unconditional: omit_empty concerns strings only, and a Port of 0 or an Anonymous of FALSE cannot be told apart from an unfilled field. Those rows also guarantee that the FTPServer map is never empty, and Password does the same for SambaAccount.

Adding an object writes the record through the same table, so add_obj changes as well. A new FTPServer with an empty FTPPath keeps whatever the service gives a fresh object, where today it is given "". I think that is the better result, since the caller has expressed no choice. The order of the rows does not change, so Enable still comes last for FTPServer. The comment claiming that all six properties are written has to be corrected, because it is true only when the strings are filled.

A test should capture the SetValues map. For FTPServer, the zeroed-strings record above should give exactly three entries, and a fully filled record should give six with Enable last. For SambaAccount, an empty UserName should be absent while an empty Password is present as "". A setv call with FTPPath "" should arrive unchanged. It still has to be checked whether any existing test expects the empty strings from set.

@@ -5,14 +5,22 @@
 
 using namespace gw::objects;
 
-// All six FTPServer properties are written. The written list puts Enable last while the table has
+// All six FTPServer properties can be written. The written list puts Enable last while the table has
 // it first; Enable is a 'y' byte and Anonymous a 'b' boolean.
 constexpr Prop kFTPServerProps[] = {
     GW_P(FTPServer, Enable, 'y'),   GW_P(FTPServer, Anonymous, 'b'), GW_P(FTPServer, Port, 'u'),
     GW_P(FTPServer, UserName, 's'), GW_P(FTPServer, Password, 's'),  GW_P(FTPServer, FTPPath, 's'),
 };
+// The three strings are omit_empty: a record that leaves them blank, say to change only the port,
+// must not erase the stored account and directory. Anonymous, Port and Enable are always written,
+// so the map is never empty.
 constexpr Written kFTPServerWritten[] = {
-    {"Anonymous"}, {"Port"}, {"UserName"}, {"Password"}, {"FTPPath"}, {"Enable"},
+    {"Anonymous"},
+    {"Port"},
+    {"UserName", true},
+    {"Password", true},
+    {"FTPPath", true},
+    {"Enable"},
 };
 
 constexpr Prop kSambaServerProps[] = {
@@ -28,8 +36,10 @@
     GW_P(SambaAccount, UserName, 's'),
     GW_P(SambaAccount, Password, 's'),
 };
+// An empty UserName means the caller did not fill it, so the stored name is kept. Password is
+// written even when empty, because an empty password can be what the caller wants to store.
 constexpr Written kSambaAccountWritten[] = {
-    {"UserName"},
+    {"UserName", true},
     {"Password"},
 };
 
@@ -49,6 +59,8 @@
 
 // FTPServer is one of three kinds, with WMMConfiguration and WMMServiceIPSet, that carry both
 // kSetv and kSet. It therefore exports both GW_EXPORT_SETV and GW_EXPORT_SET.
+// The two differ for empty strings: set leaves out an empty UserName, Password or FTPPath, while
+// setv sends the caller's map unchanged. Clearing one of these strings therefore takes setv.
 GW_KIND(FTPServer, "FTPServer", Collection, "/com/yvc/igd1/Storage/FTPServers", nullptr,
         kGet | kGetObjs | kSetv | kSet | kDelObj | kAddObj, Values, GW_WRITES(FTPServer));
 GW_EXPORT_GET_AT(FTPServer)
@@ -67,6 +79,8 @@
         kGet | kGetObjs | kSet | kDelObj | kAddObj, Values, GW_WRITES(SambaAccount));
 // Accounts are a plain Collection at their own path below the SambaServer path, not a
 // SubCollection. Listing and adding therefore use the plain export forms.
+// There is no setv for accounts, so set is the only way to clear the password of an existing one.
+// That is why the Password row is not omit_empty, unlike the one of FTPServer.
 GW_EXPORT_GET_AT(SambaAccount)
 GW_EXPORT_GET_OBJS(SambaAccount)
 GW_EXPORT_SET(SambaAccount)
